The error window tests only ever use one error, one time and one screen. The save test presses the save button twice on the same report, so a second save that wrote nothing would still pass. Only one pixel of the saved picture is compared.

The window is shared between errors, and each save replaces the earlier files. The tests should therefore show that a later, different error appears with its own details, caption and time, and that saving it replaces both the text and the picture. A shorter report must leave nothing of a longer one, and the whole picture should be compared.

The error window is one shared instance, and each save goes to the same two file names, Error.txt and Error.bmp. The faults most natural to that design are leftovers: a caption from the last error, an old time, or a file that was never replaced. I want the tests to be able to see such leftovers, and the present lines mostly cannot.

The first obstacle is `expectedDetails()`. It takes only the routine name, and everything else is literal text: the number 53, the cause, the source `Subrut`, line 0 and the time 10:15:02. No test can use it to describe a different error, so a second report with other values has nothing to be compared with.

The save test has a related weakness. It clicks `GuardaErr` twice inside one window, and its comment says that saving again replaces both files. Both clicks save the same report and the same fake screen, however. If the second click showed the success message and wrote nothing, the files would look exactly as expected and the test would pass.

The picture check is thin as well. It compares the size and then the single pixel at (5, 3), which in the fake screen is red 200, green 180, blue 200. Suppose the saved file had a black pixel at (0, 0), where the screen has red 0, green 0, blue 200. The present check accepts that file, because it never looks there. A comparison of all 24 pixels fails at (0, 0) and names the position.

I start with the expected text. `expectedDetails()` gets two more parameters, the error and the time, with defaults that are the present sample error and "10:15:02". Calls that pass only a routine name therefore get the same string as before. With `sampleError` it still yields "Número: 53" and "Línea: 0", and with the new `otherError` it yields "Número: 13", "Causa: No coinciden los tipos", "Origen: Cálculo" and "Línea: 120".

I considered writing a second block of literal text for the second error. It would repeat the labels and line breaks, and the two blocks could drift apart. The labels and their order stay literal in the function, and only the values come from the error, so a wrong label in the window is still caught. The two errors differ in number, description, source and line, so a stale value in any of those four places is visible. I pass the time as text instead of formatting a date, so the test does not depend on a format string of its own.

The fake screen needs a second version too. Giving `smallScreen()` a blue value with a default of 200 keeps the present picture for calls without an argument, and 50 gives a picture that differs from it in all pixels. At (5, 3) the two screens have blue 200 and blue 50, so even one pixel would tell them apart, and comparing the whole picture also catches partial damage.

Several tests then need the same three things: to act on the window as a `core::ErrorFrm`, to announce the success message, and to check the two files. I put these in the fixture as static helpers. The file check takes a folder, so it serves the program folder as well as a temporary one. It holds the comparison of the text between its lines of 57 dashes, the count of two files, and the picture comparison. It asserts the size before reading pixels, because reading outside a smaller picture would only add noise to the failure.

The raw byte checks stay in the save test itself. They look for the "ú" of "Número" as one Windows-1252 byte and for line feeds without a carriage return, and decoding the file would hide both. They concern the encoding, which one report settles, so I see no gain in repeating them for each saved file.

For the window itself, a new test reports `sampleError`, moves the clock on by 61 seconds and reports `otherError`. The second window must show 10:16:03, the caption "Error Nº : 13", and a full report made of the new details and the fixed summary. If the text box kept its first contents, it would read "Número: 53" and 10:15:02, and the comparison would fail. The clock callback captures nothing, just like the one the shared fixture installs, so it makes no new demand on the setter.

For the saved files, another test saves one report, checks the files, then changes the screen and the clock and saves a second report with another error. I change the screen between the two calls to `MuestraError()` and not between two clicks in one window. The moment at which the window grabs the screen is probably the click, but the test should not rest on that. With the change made between reports, the second picture must have blue 50 in either case.

Length is the remaining edge case. A file overwritten in place without being truncated would keep the tail of a longer report, and two window reports of similar length show this poorly. I therefore call `GuardaFicherosError()` directly with the full details and summary, and then with the single letter "x" and a picture of 3 by 2 pixels. The second text must be two lines of dashes with "x" between them, and nothing after them.

That direct test can also settle a documented detail at no extra cost. The folder may be given with or without a final "/", so the first save uses the plain path and the second adds the slash. Both must succeed with the message of `MensajeErrorGuardado()`, and since both land in the same folder, the count of two files shows that the slash makes no difference. The temporary folder goes away with its object, so nothing is left for later tests.

One thing I leave alone on purpose is what happens to an older picture when a later save cannot get a screenshot. Neither result is promised by the declaration, so a check there would fix behaviour that nobody has decided. The expectations I do add follow from the documented promises: the details belong to the error passed in, and each file replaces an older one. The program itself needs no change for this.

@@ -16,32 +16,40 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 using namespace errorreport_test;
 using testsupport::ScriptedResponder;
 
 namespace {
 
-// These values reappear as literal text in expectedDetails(), so the two must be changed together.
+// The two errors differ in every value, so that anything left over from the report of one is
+// noticed in the report of the other.
 const platform::RunError sampleError(53, QStringLiteral("No se encontró el archivo"), QStringLiteral("Subrut"), 0);
-
-QString expectedDetails(const QString& routine)
-{
-    return QStringLiteral("Vericasta 3 v.3,500  Se produjo un error el 17/12/25 10:15:02\r\n"
-                          "Número: 53\r\n"
-                          "Causa: No se encontró el archivo\r\n"
-                          "Origen: Subrut\r\n"
-                          "Línea: 0\r\n")
-        + routine;
-}
-
-QImage smallScreen()
+const platform::RunError otherError(13, QStringLiteral("No coinciden los tipos"), QStringLiteral("Cálculo"), 120);
+
+// `time` is the time of day the report must show; the date is always that of fixedTime().
+QString expectedDetails(const QString& routine, const platform::RunError& error = sampleError,
+                        const char* time = "10:15:02")
+{
+    return QStringLiteral("Vericasta 3 v.3,500  Se produjo un error el 17/12/25 ") + QString::fromLatin1(time)
+        + QStringLiteral("\r\nNúmero: ") + QString::number(error.number)
+        + QStringLiteral("\r\nCausa: ") + error.description
+        + QStringLiteral("\r\nOrigen: ") + error.source
+        + QStringLiteral("\r\nLínea: ") + QString::number(error.line)
+        + QStringLiteral("\r\n") + routine;
+}
+
+// `blue` is the same in all pixels and tells one screen from another.
+QImage smallScreen(int blue = 200)
 {
     // Each pixel has its own colour, with red up to 40 * 5 = 200 and green up to 60 * 3 = 180,
     // both within 0 to 255. A shifted or mirrored copy would therefore not match.
     QImage image(6, 4, QImage::Format_RGB32);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x)
-            image.setPixel(x, y, qRgb(40 * x, 60 * y, 200));
+            image.setPixel(x, y, qRgb(40 * x, 60 * y, blue));
     return image;
 }
 
@@ -71,6 +79,37 @@
         // Error.txt. When there is no such folder this does nothing.
         QDir(program_.filePath(QStringLiteral("Error.txt"))).removeRecursively();
         SpanishReport::TearDown();
+    }
+    // Scripts the next error window; `drive` acts on it as the user.
+    static void expectWindow(ScriptedResponder& ui, std::function<void(core::ErrorFrm&)> drive)
+    {
+        ui.expectModal(QStringLiteral("ErrorFrm"), [drive = std::move(drive)](platform::Form& f) {
+            drive(static_cast<core::ErrorFrm&>(f));
+        });
+    }
+    // Announces the message of one successful save.
+    static void expectSaved(ScriptedResponder& ui)
+    {
+        ui.expectMsg(core::MensajeErrorGuardado(), platform::MsgStyle::Information).title(QString());
+    }
+    // Checks that `folder` holds this report and this screen, and no other error file.
+    static void expectFiles(const QDir& folder, const QString& report, const QImage& screen)
+    {
+        // Error.txt: the report between two lines of 57 dashes.
+        const QString dashes(57, u'-');
+        EXPECT_EQ(platform::readTextFile(folder.filePath(QStringLiteral("Error.txt"))),
+                  dashes + QStringLiteral("\r\n") + report + QStringLiteral("\r\n") + dashes + QStringLiteral("\r\n"));
+        // However many saves there were, no numbered copies stand beside the two files.
+        EXPECT_EQ(folder.entryList({QStringLiteral("Error.*")}, QDir::Files).size(), 2);
+
+        const QImage bmp(folder.filePath(QStringLiteral("Error.bmp")));
+        // Stops here if the picture could not be read or has another size, before its pixels
+        // are used.
+        ASSERT_FALSE(bmp.isNull());
+        ASSERT_EQ(bmp.size(), screen.size());
+        for (int y = 0; y < screen.height(); ++y)
+            for (int x = 0; x < screen.width(); ++x)
+                EXPECT_EQ(bmp.pixel(x, y), screen.pixel(x, y)) << "pixel " << x << ", " << y;
     }
     QDir program_;
 };
@@ -120,16 +159,44 @@
 {
     ScriptedResponder ui;
     QString report;
-    ui.expectModal(QStringLiteral("ErrorFrm"), [&](platform::Form& f) {
-        report = static_cast<core::ErrorFrm&>(f).InformeError;
-        EXPECT_EQ(static_cast<core::ErrorFrm&>(f).RutaPrograma, platform::Forms::instance<core::ErrorFrm>().RutaPrograma);
-        EXPECT_TRUE(static_cast<core::ErrorFrm&>(f).RutaPrograma.endsWith(u'/'));
-        static_cast<core::ErrorFrm&>(f).CmdRetry->click();
+    expectWindow(ui, [&](core::ErrorFrm& e) {
+        report = e.InformeError;
+        EXPECT_EQ(e.RutaPrograma, platform::Forms::instance<core::ErrorFrm>().RutaPrograma);
+        EXPECT_TRUE(e.RutaPrograma.endsWith(u'/'));
+        e.CmdRetry->click();
     });
     core::MuestraError(QStringLiteral("Menu_Dire_Change"), sampleError);
     // The details end with the routine name and no line break; the break between the two parts is
     // the one that opens the summary.
     EXPECT_EQ(report, expectedDetails(QStringLiteral("Menu_Dire_Change")) + fixedSummary());
+}
+
+TEST_F(ErrorWindow, ASecondReportShowsNothingOfTheFirst)
+{
+    struct Shown {
+        QString text, caption, report;
+    };
+    // The window is one shared instance, so both calls open the same one.
+    const auto show = [](const QString& routine, const platform::RunError& error) {
+        ScriptedResponder ui;
+        Shown shown;
+        expectWindow(ui, [&](core::ErrorFrm& e) {
+            shown = {e.TxDescripcion->text(), e.caption(), e.InformeError};
+            e.CmdRetry->click();
+        });
+        EXPECT_TRUE(core::MuestraError(routine, error));
+        return shown;
+    };
+    const Shown first = show(QStringLiteral("Menu_Form_Load"), sampleError);
+    EXPECT_EQ(first.text, expectedDetails(QStringLiteral("Menu_Form_Load")));
+
+    // 61 seconds change both the minutes and the seconds of the report.
+    core::SetRelojError([] { return fixedTime().addSecs(61); });
+    const Shown second = show(QStringLiteral("Listado_Form_Load"), otherError);
+    const QString details = expectedDetails(QStringLiteral("Listado_Form_Load"), otherError, "10:16:03");
+    EXPECT_EQ(second.text, details);
+    EXPECT_EQ(second.caption, QStringLiteral("Error Nº : 13"));
+    EXPECT_EQ(second.report, details + fixedSummary());
 }
 
 TEST_F(ErrorWindow, AlwaysVisiblePreferenceMakesItTopmost)
@@ -165,8 +232,7 @@
 {
     ScriptedResponder ui;
     QString report;
-    ui.expectModal(QStringLiteral("ErrorFrm"), [&](platform::Form& f) {
-        auto& e = static_cast<core::ErrorFrm&>(f);
+    expectWindow(ui, [&](core::ErrorFrm& e) {
         report = e.InformeError;
         const QPoint before = e.window()->pos();
         e.GuardaErr->click();
@@ -176,16 +242,13 @@
     });
     // Both messages appear inside MuestraError(), one for each click on GuardaErr, so they are
     // announced before the call.
-    ui.expectMsg(core::MensajeErrorGuardado(), platform::MsgStyle::Information).title(QString());
-    ui.expectMsg(core::MensajeErrorGuardado(), platform::MsgStyle::Information).title(QString());
+    expectSaved(ui);
+    expectSaved(ui);
     EXPECT_TRUE(core::MuestraError(QStringLiteral("Listado_Form_Load"), sampleError));
 
-    // Error.txt: the report between two lines of 57 dashes, Windows-1252, CR LF.
-    const QString dashes(57, u'-');
-    // This compares the decoded text; the raw bytes are read afterwards because decoding would
-    // hide a wrong encoding or line ending.
-    EXPECT_EQ(platform::readTextFile(program_.filePath(QStringLiteral("Error.txt"))),
-              dashes + QStringLiteral("\r\n") + report + QStringLiteral("\r\n") + dashes + QStringLiteral("\r\n"));
+    expectFiles(program_, report, smallScreen());
+    // Error.txt is Windows-1252 with CR LF. expectFiles() compares the decoded text; the raw bytes
+    // are read here because decoding would hide a wrong encoding or line ending.
     QFile raw(program_.filePath(QStringLiteral("Error.txt")));
     ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
     const QByteArray bytes = raw.readAll();
@@ -193,14 +256,30 @@
     EXPECT_TRUE(bytes.contains("N\xfamero: 53\r\n"));   // ú as one Windows-1252 byte
     // Equal counts mean that no line feed stands without its carriage return.
     EXPECT_EQ(bytes.count("\r\n"), bytes.count('\n'));
-    // Two saves must still leave exactly two files, with no numbered copies beside them.
-    EXPECT_EQ(QDir(program_).entryList({QStringLiteral("Error.*")}, QDir::Files).size(), 2);
-
-    const QImage bmp(program_.filePath(QStringLiteral("Error.bmp")));
-    // Stops the test here if the picture could not be read, before its pixels are used.
-    ASSERT_FALSE(bmp.isNull());
-    EXPECT_EQ(bmp.size(), smallScreen().size());
-    EXPECT_EQ(bmp.pixel(5, 3), smallScreen().pixel(5, 3));
+}
+
+TEST_F(ErrorWindow, SavingALaterReportReplacesBothFiles)
+{
+    ScriptedResponder ui;
+    QString report;
+    const auto saveAndExit = [&](core::ErrorFrm& e) {
+        report = e.InformeError;
+        e.GuardaErr->click();
+        e.cmd_Ok->click();
+    };
+    expectWindow(ui, saveAndExit);
+    expectSaved(ui);
+    EXPECT_FALSE(core::MuestraError(QStringLiteral("Menu_Form_Load"), sampleError));
+    expectFiles(program_, report, smallScreen());
+
+    // Another error, time and screen: a file that is not written again is noticed.
+    core::SetRelojError([] { return fixedTime().addSecs(61); });
+    core::SetCapturadorPantalla([] { return smallScreen(50); });
+    expectWindow(ui, saveAndExit);
+    expectSaved(ui);
+    EXPECT_FALSE(core::MuestraError(QStringLiteral("Listado_Form_Load"), otherError));
+    EXPECT_EQ(report, expectedDetails(QStringLiteral("Listado_Form_Load"), otherError, "10:16:03") + fixedSummary());
+    expectFiles(program_, report, smallScreen(50));
 }
 
 TEST_F(ErrorWindow, FailedSaveIsReportedInsteadOfSuccess)
@@ -240,6 +319,23 @@
     EXPECT_FALSE(QFileInfo::exists(QDir(dir.path()).filePath(QStringLiteral("Error.bmp"))));
 }
 
+TEST_F(ErrorWindow, AShorterReportLeavesNothingOfALongerOne)
+{
+    QTemporaryDir dir;
+    const QString longer = expectedDetails(QStringLiteral("Menu_Form_Load")) + fixedSummary();
+    core::ResultadoGuardaError r = core::GuardaFicherosError(dir.path(), longer, smallScreen());
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.mensaje, core::MensajeErrorGuardado());
+    expectFiles(QDir(dir.path()), longer, smallScreen());
+
+    // The final "/" names the same folder, so these files take the place of the first two.
+    const QImage smaller = smallScreen(50).copy(0, 0, 3, 2);
+    r = core::GuardaFicherosError(dir.path() + QStringLiteral("/"), QStringLiteral("x"), smaller);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.mensaje, core::MensajeErrorGuardado());
+    expectFiles(QDir(dir.path()), QStringLiteral("x"), smaller);
+}
+
 TEST_F(ErrorWindow, GrabForLooking)
 {
     // MuestraError() is not used here, so the routine name and the error are set by hand, and both
